On a large database, keshtool copy without -b shows nothing on the terminal from the moment it starts until its final report. The user cannot tell a long copy from one that hangs. With -b the records stored are shown, but the count of the source's records before that is silent too. A copy in either mode should show on standard error that it is working while it copies or counts, under the usual rules for progress lines. The final report, the failure messages and the exit statuses must stay as they are.

The online copy is one call to kesh_copy, made directly on the main thread. Until that call returns, the tool has no chance to say anything. After it, the new file is opened and kesh_count runs on it, again on the main thread and again without a word. Only then does printf give the report.

The mode with -b is better off, because its walk owns a Progress object and finishes it when kesh_walk returns. Before that walk, though, it calls kesh_count on the source to learn the total for the percentage. What that call costs is up to the library. I expect it to read more than one stored number, so on a big file it is probably a noticeable wait before the first progress line can appear.

kesh_copy has no progress callback: it takes a handle, a path and flags. kesh_count takes only a handle. So neither can report records or a percentage from inside, and the honest thing to show is elapsed time. progress.h already has a function for exactly this case, RunShowingTime, which runs one long call on a thread of its own while the calling thread shows the seconds taken. The file already includes that header, so I need no new mechanism.

I considered deriving a percentage from the growth of the file being written. kesh_copy writes to a temporary name in the target's directory, and its interface does not tell the caller which name. It may also start anew when the source is replaced by a reorganize meanwhile. Guessing at that file would tie the tool to the library's internals and could show a figure that runs backwards. Seconds are less informative, but they are always true.

The trap in moving these calls to another thread is kesh_errno, which is each thread's own. The present code reads it right after the call, on the same thread, and that is correct today. If I only wrapped the call and left the reading where it is, the main thread would look at its own value, which has nothing to do with the failure. So the code must be taken on the worker thread, directly after the call, and carried back with the result. A small struct, Answer, holds the two together, and CallShowingTime fills it.

A damaged source shows the difference. Today kesh_copy answers -1, kesh_errno is 8 (KESH_ERR_DAMAGED), and the message is about src with the words of FailureIn. With a careless wrapper the main thread would probably read 0, the chain of conditions would fall through to its last branch, and the tool would blame dest with the cause of "no error". With Answer, value is -1 and code is 8, so the same branch as today is taken and the same message about src comes out with kExitFailed.

For a copy that succeeds, take a source with three records and the target new.db. Under the present lines kesh_copy answers 0, kesh_count answers 3, and the report is "new.db: 3 records copied". Under the new lines copy.value is 0 and count.value is 3, and the format string and its arguments are the same, so the report is the same line. Work that takes less than a second shows no progress, because Progress waits that long before its first line.

The conversion of the results needs a moment's care. CallShowingTime takes a function that returns long long, since kesh_count does. kesh_copy returns int, which widens without loss, and -1 stays -1. The present test on kesh_copy is for a nonzero result, while the new one is for a result below 0. The interface promises only 0 and -1, so the two tests agree, and "below 0 means failed" then holds for both calls and decides when the code is taken.

The handles are safe to use this way. kesh.h says that one handle may be used by many threads at once, and here the main thread does not touch the handle while the worker does. The lambdas capture local variables by reference, which is sound only if RunShowingTime returns after the work has ended. Its description as running one call on a thread while this one shows progress implies that. The online copy and the count each get their own call, so the worker never prints, and the open between them, which may complain on standard error, stays on the main thread.

The two phases should be told apart, because each one starts its seconds from zero. If both were named "copy", the number would seem to jump back. So the copy itself is shown as "copy" and the counting as "copy, counting". In the mode with -b the counting line comes first, and the walk's existing record line follows under "copy" as before.

The count before the walk with -b has one more property to keep: its failure is not fatal. Today a count of -1 becomes a total of 0, which Progress takes as not known, and the walk goes ahead and meets any real trouble itself. I keep that rule and only compute the total once, outside the lambda. A count of 2000 gives a total of 2000 as it does now, and -1 still gives 0.

The choice of message for a failed kesh_copy now works on a code that is handed to it, so I put it in a function of its own, SayCopyFailed. It keeps the three cases in their order: KESH_ERR_BUSY and KESH_ERR_DAMAGED speak of src, and anything else speaks of dest. CopyOnline then reads as its steps: open, look at the target, copy, count, report. The comment at the top of the file should also say what a long copy shows, since that is now part of what the command does.

Tests should pin down first of all that failures keep their words and subject: a damaged source copied without -b must be reported under the source's name, which fails at once if the code is read on the wrong thread. A target in a directory that cannot be written should be reported under the target's name with its cause. Successful copies in both modes should give the same report as before, with nothing on standard error when that is not a terminal. It still has to be checked that RunShowingTime clears its line before it returns, so that a complaint starts on a clean one, and that it returns promptly when a small copy ends.

@@ -8,9 +8,15 @@
 // (new_database.h), while the copy holds SRC's writer lock, so that no
 // change lands in the middle of it: a writer open elsewhere makes it
 // refuse.
+//
+// Either way a long copy shows on standard error that it is at work
+// (progress.h): the library calls that tell nothing before they return,
+// the online copy and the counting of records, by the seconds they have
+// taken; the walk of -b by the records it has stored.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <kesh/kesh.h>
@@ -24,6 +30,30 @@
 namespace keshtool {
 
 namespace {
+
+// What a library call answered, and why if it failed.
+struct Answer {
+  long long value = -1;      // the call's own result; below 0: it failed
+  int code = KESH_NO_ERROR;  // its kesh_errno then
+};
+
+// Makes one long library call while the seconds it takes are shown under
+// the name what. The call runs on a thread of its own and kesh_errno is
+// each thread's own, so the code is taken there, right after the call: the
+// caller's kesh_errno says nothing about it.
+Answer CallShowingTime(const char *what, const std::function<long long()> &call) {
+  Answer answer;
+  RunShowingTime(what, [&] {
+    answer.value = call();
+    if (answer.value < 0) answer.code = kesh_errno;
+  });
+  return answer;
+}
+
+// kesh_count, named apart from the copying: its seconds start anew.
+Answer CountShowingTime(kesh_db db) {
+  return CallShowingTime("copy, counting", [db] { return kesh_count(db); });
+}
 
 // What the walk's callback needs.
 struct CopyWalk {
@@ -51,6 +81,18 @@
   return 0;
 }
 
+// Says why kesh_copy failed with code, under the name of the file at
+// fault. Returns the exit status.
+int SayCopyFailed(const std::string &src, const std::string &dest, int code) {
+  if (code == KESH_ERR_BUSY)
+    Complain(src, "its writer never paused long enough for a copy; try again");
+  else if (code == KESH_ERR_DAMAGED)
+    Complain(src, "%s", FailureIn(src, code).c_str());
+  else
+    Complain(dest, "%s", Cause(code));
+  return kExitFailed;
+}
+
 // The image of SRC at one instant, beside its writer.
 int CopyOnline(const std::string &src, const std::string &dest, bool replace) {
   Handle source;
@@ -69,24 +111,17 @@
     }
     flags = KESH_COPY_REPLACE;
   }
-  if (kesh_copy(source.get(), dest.c_str(), flags) != 0) {
-    const int code = kesh_errno;
-    if (code == KESH_ERR_BUSY)
-      Complain(src, "its writer never paused long enough for a copy; try again");
-    else if (code == KESH_ERR_DAMAGED)
-      Complain(src, "%s", FailureIn(src, code).c_str());
-    else
-      Complain(dest, "%s", Cause(code));
+  const Answer copy = CallShowingTime(
+      "copy", [&] { return kesh_copy(source.get(), dest.c_str(), flags); });
+  if (copy.value < 0) return SayCopyFailed(src, dest, copy.code);
+  Handle copied;
+  if (!OpenOrSay(dest, Access::kRead, &copied, &status)) return kExitFailed;
+  const Answer count = CountShowingTime(copied.get());
+  if (count.value < 0) {
+    Complain(dest, "%s", FailureIn(dest, count.code).c_str());
     return kExitFailed;
   }
-  Handle copied;
-  if (!OpenOrSay(dest, Access::kRead, &copied, &status)) return kExitFailed;
-  const long long count = kesh_count(copied.get());
-  if (count < 0) {
-    Complain(dest, "%s", FailureIn(dest, kesh_errno).c_str());
-    return kExitFailed;
-  }
-  std::printf("%s: %lld records copied\n", dest.c_str(), count);
+  std::printf("%s: %lld records copied\n", dest.c_str(), count.value);
   return kExitDone;
 }
 
@@ -103,12 +138,15 @@
   Handle source;
   int status = kExitDone;
   if (!OpenOrSay(src, Access::kChange, &source, &status)) return status;
-  const long long count = kesh_count(source.get());
+  // The total serves the percentage alone: a failed count leaves it not
+  // known (0), and the walk meets the cause itself.
+  const Answer count = CountShowingTime(source.get());
+  const uint64_t total = count.value > 0 ? static_cast<uint64_t>(count.value) : 0;
   return MakeInPlaceOf(
       dest, NewDatabase{"copy", "copied", replace, block_size, src.c_str()},
       [&](NewRecords *records, std::string *error) {
         Progress progress("copy");
-        CopyWalk walk{records, &progress, count > 0 ? static_cast<uint64_t>(count) : 0};
+        CopyWalk walk{records, &progress, total};
         const int r = kesh_walk(source.get(), CopyOne, &walk);
         progress.Finish();
         if (walk.failed_code != 0) {
